For some rectangle sizes the right and bottom edges of the distortion mesh do not land exactly on the rectangle given to `setTextureRect()`. They end up slightly inside or slightly outside it, and the texture coordinates there are off in the same way, so a full-texture mapping can end just above or below 1. `clear()` puts the vertices back with the same error.

After either call, the last column and last row should sit exactly on the rectangle's width and height, and their texture coordinates should be derived from those exact values. The cell size and the other grid lines must stay as they are.

The mesh derives a cell size by dividing the rectangle's width by `mColumns - 1` and its height by `mRows - 1`, and then places each vertex at its index times that cell size. With 16 columns, the last column is therefore at 15 times a rounded quotient. Nothing forces that product to round back to the width that was passed in, and for some sizes it does not.

A width of 980 shows it. The quotient 980 / 15 has no exact float representation and is rounded up slightly, so 15 times `mCellWidth` comes out as about 980.00006, one float step above 980. When the rectangle's own size serves as the texture size, `v.u` for that column is 980.00006 / 980, which rounds to about 1.0000001. The mesh reaches past its rectangle and the texture coordinate reaches past the end of the texture.

The error also goes the other way. A height of 250 gives a cell height rounded down, so the last row is at about 249.99998 and its `v.v` is about 0.99999994. A width of 800, on the other hand, comes out as exactly 800, because there the error is less than half a float step at that magnitude. That makes the fault easy to overlook: whether the edge is right depends on the number passed in.

The amounts are tiny, but an edge is the one place where exactness has a meaning. Two pictures that share a border agree on it only if both compute the same value, and a coordinate above 1 is outside the texture, where the result depends on the address mode: a wrapping quad would sample from the opposite side. `DistortionObject` lays its mesh from 0, 0 over its full size, so the far edge of the mesh is the far edge of the object, and that is the value I want to be exact.

The simplest rule that guarantees this is to give the last grid line the full length directly and keep index times cell size for the others. I put that in a small function, `gridLine`, that takes the index, the number of lines, the cell size and the length. For 980 by 250 the corner vertex then sits at exactly 980, 250. Its texture coordinates without a texture become 980 / 980 and 250 / 250, which are both exactly 1. For 800 the result is the same as today.

I considered computing each position as index times length divided by the number of cells. That spreads the rounding differently, but the first product can itself round for a length that uses all the bits of a float, so it still does not promise the exact edge. It could also move interior lines slightly, and they would no longer match multiples of `getCellWidth()` and `getCellHeight()`. Doing the arithmetic in double has a similar drawback, because the stored cell size is a float and the two would disagree. Treating only the last line specially leaves the cell size and the interior lines alone.

The placement arithmetic currently appears twice, once in `setTextureRect()` and once in `clear()`, and both copies have the fault. Correcting one would make the edge move by a float step whenever the mesh is cleared. I therefore move the placement into one function, `placeOnGrid`, that both call. `setTextureRect()` passes its own width and height, and `clear()` passes `mWidth` and `mHeight`, which `setTextureRect()` already stores. The comment at the top says that `clear()` relies on the cell size, so it has to mention the rectangle's size as well.

For the texture coordinates, I read the position back from the vertex that has just been placed instead of computing it again. The expression is still the rectangle's origin plus the position, divided by the texture size, so interior columns and rows get what they get now. The last ones use origin plus full width or height. The check that returns 0 for a zero texture size stays, and I move it into `textureCoordinate` so that u and v share it along with its explanation.

The edge cases behave. An empty rectangle has a length of 0, so the last line is at 0 like the rest. If `clear()` runs before `setTextureRect()`, the stored size and the cell size are both still 0, so every vertex goes to the origin as it does today. A negative width would put the last column at that negative width, consistent with the direction of the other columns. `clear()` still leaves the texture coordinates alone and still sets colour and depth for each vertex.

A test should use sizes that actually show the error, such as 980 by 250 without a texture, and compare with exact equality, since a tolerance would hide it. It should check that the last vertex is at 980, 250 with coordinates 1, 1, and that column 1 is still at `getCellWidth()`. It should then move the corner vertex, call `clear()` and expect the same exact position again. A size such as 800, which is already right, is worth keeping beside it to pin down that nothing shifts there.

@@ -1,10 +1,43 @@
 /*
  * Keeps a grid of vertices over a texture rectangle and draws each cell as a quad, so that moving
- * a vertex bends the picture. setTextureRect() must come first: it sets the cell size that clear()
- * uses to put vertices back in place. The platform reference taken on construction is held until
- * destruction.
+ * a vertex bends the picture. setTextureRect() must come first: it sets the cell size and the
+ * rectangle size that clear() uses to put vertices back in place. The platform reference taken on
+ * construction is held until destruction.
  */
 #include "DistortionMesh.h"
+
+namespace {
+
+// Distance of one grid line from the first, on an axis of `count` lines. The last line takes the
+// full length: the cell size is rounded, so its multiple can miss the length by a float step.
+float gridLine(int index, int count, float cellSize, float length)
+{
+    if (index == count - 1)
+        return length;
+    return static_cast<float>(index) * cellSize;
+}
+
+// Puts every vertex on its grid place, the outer ones exactly on the edges of the rectangle.
+// Leaves depth, colour and texture coordinates alone.
+void placeOnGrid(DistortionMesh& mesh, int rows, int columns, float width, float height)
+{
+    for (int i = 0; i < rows; ++i) {
+        const float y = gridLine(i, rows, mesh.getCellHeight(), height);
+        for (int j = 0; j < columns; ++j) {
+            QuadVertex& v = mesh.vertex(i, j);
+            v.x = gridLine(j, columns, mesh.getCellWidth(), width);
+            v.y = y;
+        }
+    }
+}
+
+// An empty rectangle without texture maps to 0 instead of NaN.
+float textureCoordinate(float position, float textureSize)
+{
+    return textureSize != 0.0f ? position / textureSize : 0.0f;
+}
+
+} // namespace
 
 DistortionMesh::DistortionMesh()
 {
@@ -45,26 +78,25 @@
     // Vertices outnumber cells by one: 5 columns over a width of 100 give cells 25 wide.
     mCellWidth = width / static_cast<float>(mColumns - 1);
     mCellHeight = height / static_cast<float>(mRows - 1);
+    placeOnGrid(*this, mRows, mColumns, width, height);
     for (int i = 0; i < mRows; ++i) {
         for (int j = 0; j < mColumns; ++j) {
             QuadVertex& v = vertex(i, j);
-            v.x = static_cast<float>(j) * mCellWidth;
-            v.y = static_cast<float>(i) * mCellHeight;
-            // An empty rectangle without texture maps to 0 instead of NaN.
-            v.u = textureWidth != 0.0f ? (x + static_cast<float>(j) * mCellWidth) / textureWidth : 0.0f;
-            v.v = textureHeight != 0.0f ? (y + static_cast<float>(i) * mCellHeight) / textureHeight : 0.0f;
+            // Taken from the placed vertex, so the outer ones map to the exact edges of the rectangle.
+            v.u = textureCoordinate(x + v.x, textureWidth);
+            v.v = textureCoordinate(y + v.y, textureHeight);
         }
     }
 }
 
-// Restores place, colour and depth but leaves the texture coordinates from setTextureRect().
+// Restores place, colour and depth but leaves the texture coordinates from setTextureRect(). The
+// places are the same ones that setTextureRect() gave.
 void DistortionMesh::clear(float z)
 {
+    placeOnGrid(*this, mRows, mColumns, mWidth, mHeight);
     for (int i = 0; i < mRows; ++i) {
         for (int j = 0; j < mColumns; ++j) {
             QuadVertex& v = vertex(i, j);
-            v.x = static_cast<float>(j) * mCellWidth;
-            v.y = static_cast<float>(i) * mCellHeight;
             v.colour = 0xFFFFFFFFu;
             v.z = z;
         }
